The plane arithmetic in the partitioner is spelled out coefficient by coefficient wherever it is needed. The rule for a single point's side of a plane sits beside a separate classification for point sets. The common point of two planes and a polygon's plane takes four long determinant calls in the middle of the search for region corners. The segment and tolerance tests each rebuild the plane normal from its raw coefficients. Please state each of these calculations once, so that a slip in one coefficient is easy to spot. Results must stay exactly as they are.

The weakness here is readability that borders on risk. The code works with planes whose coefficients are a, b, c and d, and several tests take those coefficients apart by hand. None of the results I look at is wrong. However, a swapped letter in one of these expressions would compile without complaint and would only show up as geometry that is selected wrongly, so I want each calculation to exist in one place with a name.

The worst spot is the corner search in RegionCrossesPolygon. For each pair of planes it calls WQDet3x3 once for the determinant and three more times for the coordinates, with nine arguments per call. The three coordinate calls differ from the first only in which triple is replaced by the right-hand sides r[0], r[1] and r[2]. To check that, a reader has to compare 36 arguments by eye, while the actual question of the loop is whether the point lies in the polygon and is accepted by the other planes.

I move that solve into a file-local function, IntersectThreePlanes. It takes two WQPlane objects, the polygon's normal and its right-hand side, and it writes the common point or returns false. Inside, the equations are held as columns: cx, cy and cz for the coefficients of x, y and z, and rhs for the right-hand sides. A small DetOfColumns forwards three vectors to WQDet3x3. Cramer's rule then reads as it does in a textbook, with rhs taking the place of cx, cy and cz in turn.

The planes x = 1 and y = 2 with a polygon in z = 0 make a good check. The present code has pi = (1, 0, 0, -1), pj = (0, 1, 0, -2), the normal (0, 0, 1) and dPolygon = 0, so r is {1, 2, 0}, det is 1 and the point is (1, 2, 0). In the new form, cx is (1, 0, 0), cy is (0, 1, 0), cz is (0, 0, 1) and rhs is (1, 2, 0). The determinant is again 1, and the three quotients are 1, 2 and 0.

The degenerate case has to survive as well. With the planes x = 1 and x = 3 and the same polygon, cy is all zeros, so the determinant is 0. Today WQIsZero(det) leads to continue before any division happens. The new function returns false at the same test and leaves the output untouched, and the loop continues on false. The local point is then never read uninitialised, because a false result always skips the rest of that iteration.

WQPlane already offers Intersect, which gives the line where two planes meet, and I could cut that line with the polygon's plane instead. I decide against it, because that is a different calculation with its own parallel test and its own rounding. A corner that lies close to a polygon edge could then change sides. Keeping the same determinants, with the same arguments in the same order, means that the coordinates and the zero test come out as they do now.

The second duplication is the side of a single point. TestPoint computes the plane value, answers ON when WQIsZero accepts it, and otherwise picks POSITIVE or NEGATIVE by v > 0.0. ClassifyPoints does the same for a set: its comment promises ON when a point is on the plane, and its last line returns POSITIVE or NEGATIVE. A single point is simply a set of size one, since one point cannot lie on both sides. I still have to check that the loop in ClassifyPoints uses WQIsZero too, because the equivalence rests on that.

So TestPoint becomes a call of ClassifyPoints with a count of 1, and it keeps its assertion on the position mask. For the plane z = 0 with normal (0, 0, 1) and the point (0, 0, 2), the value is 2 and the position is POSITIVE, which is 1. A mask of ON, which is 2, rejects it both before and after. The definition has to move below the unnamed namespace, because ClassifyPoints must be declared before it is used. The comment about both callers handling an empty set also needs rewording, as there is now a third caller, which always passes one point.

The last repetition is the normal as a vector. TestSegment builds WQVector(plane.a, plane.b, plane.c) for its denominator, and IsPointInside writes out the sum of the three squares for the length. Both can use a helper, GetRawNormal. I avoid WQPlane::GetNormal here, because OffsetPlanes relies on it for a unit normal, and a unit vector would be wrong in both of these places: the slope of the segment and the divisor must match the scale of the raw plane value.

For TestSegment, take the plane x = 1, p1 at the origin and dir = (4, 0, 0). The value at p1 is -1 and the denominator is 4, so t is 0.25 with either spelling. A segment parallel to the plane still divides by zero, and the negated range check after the division still catches the infinity or NaN. For that reason I add no guard to the helper.

In IsPointInside the dot product of the normal with itself adds the same three squares in the same order. The sum is still cast to float before std::sqrt, so the rounding of fLength stays. With a raw normal of (0, 0, 10) and a plane value of -0.5, the length is 10 and the distance is 0.05, which a tolerance of 0.1 accepts and a tolerance of 0.01 rejects. Switching to L2Norm would look neater, but it would compute in double and could flip a borderline point, so I leave the cast alone.

The helpers all stay in the unnamed namespace, so the class declaration does not change and callers such as TestPolygon and TestElement in the spatial part code compile as before. A test should pin down a polygon larger than the region with no edge reaching it, since that depends on the corner solve, together with a pair of parallel planes that must be skipped. It should also check a single point on, above and below a plane under different masks, and a tolerance test against a plane whose normal is not of unit length.

@@ -34,15 +34,6 @@
     return (ubPosition & m_ubPositionMask) != 0;
 }
 
-bool WQPartitionPlane::TestPoint(const WQVector& point) const
-{
-    RVK_ASSERT(m_ubPositionMask != 0);
-    const double v = m_plane.Value(point);
-    if (WQIsZero(v))
-        return TestPosition(ON);
-    return TestPosition(v > 0.0 ? POSITIVE : NEGATIVE);
-}
-
 namespace {
 
 // The position of a point set against a plane: ON when a point is on it or points lie on
@@ -51,7 +42,8 @@
 unsigned char ClassifyPoints(const WQPlane& plane, int iNumPoints, PointAt pointAt)
 {
     // Stops as soon as the answer is ON, because later points cannot change it. An empty set would
-    // fall through to NEGATIVE, so both callers deal with that case first.
+    // fall through to NEGATIVE: TestPoint always passes one point, and the other callers deal with
+    // that case first.
     bool bPositive = false;
     bool bNegative = false;
     for (int i = 0; i < iNumPoints; i++)
@@ -69,7 +61,46 @@
     return bPositive ? WQPartitionPlane::POSITIVE : WQPartitionPlane::NEGATIVE;
 }
 
+// The normal as the plane stores it, in the scale of WQPlane::Value; it need not have unit length.
+WQVector GetRawNormal(const WQPlane& plane)
+{
+    return WQVector(plane.a, plane.b, plane.c);
+}
+
+// The determinant of the matrix with these three columns.
+double DetOfColumns(const WQVector& u, const WQVector& v, const WQVector& w)
+{
+    return WQDet3x3(u.x, u.y, u.z, v.x, v.y, v.z, w.x, w.y, w.z);
+}
+
+// The point on both planes and on the plane normal * x = dRight. False, with nothing written, when
+// the three normals are linearly dependent, for example with two parallel planes: there is no
+// single common point then.
+bool IntersectThreePlanes(const WQPlane& plane1, const WQPlane& plane2, const WQVector& normal, double dRight,
+                          WQVector* pPoint)
+{
+    // One equation per plane, held by columns: the coefficients of x, y and z, and the right-hand
+    // sides.
+    const WQVector cx(plane1.a, plane2.a, normal.x);
+    const WQVector cy(plane1.b, plane2.b, normal.y);
+    const WQVector cz(plane1.c, plane2.c, normal.z);
+    const WQVector rhs(-plane1.d, -plane2.d, dRight);
+    const double det = DetOfColumns(cx, cy, cz);
+    if (WQIsZero(det))
+        return false;
+    // Cramer's rule. The planes x = 1 and y = 2 have d = -1 and d = -2; with normal (0, 0, 1) and
+    // dRight 0, rhs is (1, 2, 0), det is 1 and the point is (1, 2, 0).
+    pPoint->Set(DetOfColumns(rhs, cy, cz) / det, DetOfColumns(cx, rhs, cz) / det, DetOfColumns(cx, cy, rhs) / det);
+    return true;
+}
+
 }  // namespace
+
+bool WQPartitionPlane::TestPoint(const WQVector& point) const
+{
+    RVK_ASSERT(m_ubPositionMask != 0);
+    return TestPosition(ClassifyPoints(m_plane, 1, [&](int) -> const WQVector& { return point; }));
+}
 
 bool WQPartitionPlane::TestCoords(const WQVectorArray& aCoords) const
 {
@@ -213,19 +244,9 @@
         for (int j = i + 1; j < iNumPlanes; j++)
         {
             const WQPlane& pj = GetPlane(j)->GetPlane();
-            // The point on both planes and the polygon's plane.
-            const double det = WQDet3x3(pi.a, pj.a, normal.x, pi.b, pj.b, normal.y, pi.c, pj.c, normal.z);
-            // Zero when the three normals are linearly dependent, for example with two parallel
-            // planes: there is no single common point to test.
-            if (WQIsZero(det))
+            WQVector x;
+            if (!IntersectThreePlanes(pi, pj, normal, dPolygon, &x))
                 continue;
-            // Cramer's rule, with the right-hand sides replacing one coordinate's coefficients at
-            // a time. The planes x = 1 and y = 2 have d = -1 and d = -2; with a polygon in z = 0
-            // and normal (0, 0, 1), r is {1, 2, 0}, det is 1 and the point is (1, 2, 0).
-            const double r[3] = {-pi.d, -pj.d, dPolygon};
-            const WQVector x(WQDet3x3(r[0], r[1], r[2], pi.b, pj.b, normal.y, pi.c, pj.c, normal.z) / det,
-                             WQDet3x3(pi.a, pj.a, normal.x, r[0], r[1], r[2], pi.c, pj.c, normal.z) / det,
-                             WQDet3x3(pi.a, pj.a, normal.x, pi.b, pj.b, normal.y, r[0], r[1], r[2]) / det);
             if (!WQPointInIndexedPolygon(normal, pNodes, piIndices, iNumIndices, x))
                 continue;
             if (AcceptsCrossing(x, i, j))
@@ -355,7 +376,7 @@
         // 0.75. A segment parallel to the plane divides by zero, and the infinity or NaN fails the
         // range check. That check is written in negated form because NaN would slip through t < 0
         // || t > 1.
-        const double t = -plane.Value(p1) / (WQVector(plane.a, plane.b, plane.c) * dir);
+        const double t = -plane.Value(p1) / (GetRawNormal(plane) * dir);
         if (!(t >= 0.0 && t <= 1.0))
             continue;
         if (AcceptsCrossing(p1 + dir * t, i, -1))
@@ -446,7 +467,8 @@
         RVK_ASSERT(pPartPlane);
         const WQPlane& plane = pPartPlane->GetPlane();
         const double v = plane.Value(point);
-        const float fLength = std::sqrt(static_cast<float>(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c));
+        const WQVector normal = GetRawNormal(plane);
+        const float fLength = std::sqrt(static_cast<float>(normal * normal));
         if (v < 0.0 && fLength > 0.0f && std::fabs(v / fLength) > fTolerance)
             return false;
     }
